The light switch, flashlight and music box tests mostly look at a value right after a use, or once at the end of a wait. A lamp that flashes halfway through a wait, or music that leaks in briefly, passes unnoticed. The tests should require that a lamp, the flashlight and the ambient volume keep their state on each frame between uses. They should also cover using the preset dark switch and the off-lamp switch a second time, a flashlight whose light starts lit, a delayed sound playing only once, and the music's return standing still while the game is paused.

The tests for the switches, the flashlight and the music box follow one pattern. They call an operation, read a value at once, and sometimes step the level and read the value again. Where there is a wait, only its last frame is examined. In the preset dark lamp test, `l.Frames(20)` is followed by a single `EXPECT_FLOAT_EQ(lamp->intensity, 0.0f)`, and the music box test does the same with `l.Seconds(5)` and the ambient volume.

That is weaker than what the comments claim. The dark lamp test says that the lamp stays dark until somebody uses the switch, but reading frame 20 says nothing about frames 1 to 19. Suppose some script set the intensity to 3.0 on frame 5 and back to 0 on frame 6. The present test reads 0 on frame 20 and passes, although a player would see a flash.

The music box has the same hole in both of its silent stretches. If the ambient volume rose for a few frames during the 5 seconds, or during the 2.9 seconds after `StartMusicAgain` is called, and then dropped back, both reads of 0 would still succeed. A short leak of music is exactly what "silences" is meant to rule out.

In other places there is no wait at all. After the first `ChangeLightState` on the ordinary switch, the test reads 0 and `On` false, then toggles again without a frame in between. The flashlight test also calls `ChangeFlashLightState` twice in a row with no frame between the calls. A later frame that undid either state would go unseen.

I want one helper that steps the level a frame at a time and compares after every frame. `HoldsFor` takes the level, a duration, a callable that reads the value, and the expected value. It returns an `AssertionResult`, just as the fixture's `Load` does, so it fits inside `EXPECT_TRUE` and can say which value it found and on which frame. In the flash example above, a wait of 1 second is 64 frames at `kDt`, and the result would read "expected 0, got 3 after frame 5 of 64".

The alternative is to write a loop with an `EXPECT_FLOAT_EQ` in each test. That repeats the same loop in many places, and one broken state would print a failure for every remaining frame. Stopping at the first bad frame gives one message with the useful frame number. Another option is to add the helper to `Level`, but only these tests need it so far, so an unnamed namespace in this file is enough.

The helper converts seconds to frames with the same formula as `Level::Seconds`, which matters for the waits with fractional lengths. A wait of 2.9 seconds is 186 frames under both, so replacing `l.Seconds(2.9)` does not move the bracket around the return of the music. The next 0.2 seconds is still 13 frames, which brings the total to 199, and 3 seconds is 192 frames.

The helper compares with `!=` instead of the tolerance of `EXPECT_FLOAT_EQ`. That is safe here because 0, 1, 2.5 and 3 are exactly representable as floats, and a value that nobody touches does not drift. The immediate `EXPECT_FLOAT_EQ` after each toggle stays, so a wrong value straight after a use is still reported separately from one that changes later.

For the ordinary switch I hold the dark state for 1 second after switching off, and the lit state for 1 second after switching on. I then count the clicks once more. `OnOffLightScript` declares `Start` and `ChangeLightState`, with no `Update`, so frames passing should neither change the lamp nor add a click. The count stays 2.

The preset dark lamp is switched on once today and never off again. That leaves out the more interesting half, because this lamp starts from `On` being false, and its second use must bring it back to 0. The new sequence is dark for a second, 3.0 for a second, then 0 with `On` false for a second. For the lamp whose object is off, a second use should only click again, since the header says that the switch clicks every time it is used. I check its intensity and the click count there, and I add no further expectation about `On`.

The flashlight test deliberately makes the flag and the light disagree by disabling the light before the first frame. As a consequence, its first toggle never shows the light actually going out, because the light is already off. With the light enabled beforehand, flag and light start out both true, and the first toggle has to turn both off. I enable it explicitly so that the new case does not depend on what the scene file says. A hold on `FlashLight_ON || light->enabled()` being false covers both off, and a hold on `&&` being true covers both on.

The wait before the music returns also deserves a pause. The delayed sound already has such a test, and `Time` documents scaled seconds as what timed routines wait on, yet no check ties the return of the music to that. In the new case I call the op, let 1.5 seconds pass, pause for 5 seconds, then resume for 1.4 seconds. Real time is then 7.9 seconds, but scaled time is only about 2.9, so the volume must still be 0 on every one of those frames. Another 0.2 seconds brings it to 1. A routine waiting on real time would restore the music during the pause and fail there.

In the delayed sound test, the existing checks that expect a count of 0 gain nothing from frame-by-frame checking, because the trace only grows and a sound logged early would still be counted at the end. I leave them as they are. What is missing is the time after the sound plays, since the test ends as soon as the count is 1. Holding the count at 1 for 2 more seconds would catch a routine that repeats.

No existing expectation is loosened. The waits that change are at least as long as before, with the dark lamp going from 20 frames to 64, and their last frame is still among those checked. The extra frames are headless steps, so I expect their cost to be small. The behaviour of the game does not change, and what the tests gain is that a state must persist between uses as well as be right at the moment of a use.

@@ -11,6 +11,25 @@
 
 using stalker_test::Level;
 
+namespace {
+
+// Steps the level for `seconds` and checks after every frame that `read` still gives `expected`. A
+// value that strays and is back in place by the end of the wait fails here too.
+template <class Read, class T>
+::testing::AssertionResult HoldsFor(Level& l, double seconds, Read read, T expected) {
+  const int frames = static_cast<int>(seconds / stalker_test::kDt + 0.5);
+  for (int i = 1; i <= frames; ++i) {
+    l.Frames(1);
+    const T now = read();
+    if (now != expected)
+      return ::testing::AssertionFailure()
+             << "expected " << expected << ", got " << now << " after frame " << i << " of " << frames;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The switch must bring back 2.5 after the lamp has been at 0, so the intensity has to be
 // remembered outside the lamp's current value. On flips together with the light.
 TEST(LightSwitch, TogglesBetweenSceneIntensityAndDarkAndClicksEveryTime) {
@@ -23,11 +42,16 @@
   sw->ChangeLightState();
   EXPECT_FLOAT_EQ(lamp->intensity, 0.0f);
   EXPECT_FALSE(sw->On);
+  // The lamp stays dark between the two uses.
+  EXPECT_TRUE(HoldsFor(l, 1.0, [&] { return lamp->intensity; }, 0.0f));
   sw->ChangeLightState();
   EXPECT_FLOAT_EQ(lamp->intensity, 2.5f);
   EXPECT_TRUE(sw->On);
   // Two toggles give two clicks, so switching off sounds just as switching on does.
   EXPECT_EQ(l.Count({"\"sound\"", "\"object\":\"switch\"", "click.wav"}), 2);
+  // Waiting is not a use of the switch: the lamp stays lit and no click is added.
+  EXPECT_TRUE(HoldsFor(l, 1.0, [&] { return lamp->intensity; }, 2.5f));
+  EXPECT_EQ(l.Count({"\"sound\"", "\"object\":\"switch\"", "click.wav"}), 2);
 }
 
 // The lamp reads 0 once the scripts have run, yet the first toggle gives 3.0. The lit value
@@ -38,12 +62,18 @@
   l.Frames(1);
   auto* lamp = l.Get<eng::Light>("darkLamp");
   EXPECT_FLOAT_EQ(lamp->intensity, 0.0f);
-  // Twenty more frames show that the lamp stays dark until somebody uses the switch.
-  l.Frames(20);
+  // The lamp is dark on every frame of the wait, not just the last, until somebody uses the switch.
+  EXPECT_TRUE(HoldsFor(l, 1.0, [&] { return lamp->intensity; }, 0.0f));
+  auto* sw = l.Get<OnOffLightScript>("darkSwitch");
+  sw->ChangeLightState();
+  EXPECT_FLOAT_EQ(lamp->intensity, 3.0f);
+  EXPECT_TRUE(sw->On);
+  EXPECT_TRUE(HoldsFor(l, 1.0, [&] { return lamp->intensity; }, 3.0f));
+  // From here it behaves as any other lamp: the second use makes it dark again.
+  sw->ChangeLightState();
   EXPECT_FLOAT_EQ(lamp->intensity, 0.0f);
-  l.Get<OnOffLightScript>("darkSwitch")->ChangeLightState();
-  EXPECT_FLOAT_EQ(lamp->intensity, 3.0f);
-  EXPECT_TRUE(l.Get<OnOffLightScript>("darkSwitch")->On);
+  EXPECT_FALSE(sw->On);
+  EXPECT_TRUE(HoldsFor(l, 1.0, [&] { return lamp->intensity; }, 0.0f));
 }
 
 TEST(LightSwitch, LampWhoseObjectIsOffOnlyClicks) {
@@ -59,6 +89,11 @@
   // moved.
   EXPECT_TRUE(sw->On);
   EXPECT_EQ(l.Count({"\"sound\"", "\"object\":\"offSwitch\""}), 1);
+  // Neither waiting nor a second use moves the lamp; the second use clicks again.
+  EXPECT_TRUE(HoldsFor(l, 1.0, [&] { return lamp->intensity; }, before));
+  sw->ChangeLightState();
+  EXPECT_TRUE(HoldsFor(l, 1.0, [&] { return lamp->intensity; }, before));
+  EXPECT_EQ(l.Count({"\"sound\"", "\"object\":\"offSwitch\""}), 2);
 }
 
 // The light's range carries the phase: 7 is lit and 0 is dark. Each frame is compared with the
@@ -91,6 +126,25 @@
   EXPECT_GT(phases, 20);
 }
 
+// Flag and light agree from the start here, so the first toggle has to put the light out.
+TEST(Flashlight, LitLightGoesOutOnTheFirstToggle) {
+  Level l;
+  ASSERT_TRUE(l.Load("world/lights.json"));
+  auto* light = l.Get<eng::Light>("flash");
+  light->SetEnabled(true);
+  l.Frames(1);
+  auto* fl = l.Get<FlashlightScript>("flash");
+  EXPECT_TRUE(fl->FlashLight_ON);
+  EXPECT_TRUE(light->enabled());
+  fl->ChangeFlashLightState();
+  EXPECT_FALSE(fl->FlashLight_ON);
+  EXPECT_FALSE(light->enabled());
+  EXPECT_TRUE(HoldsFor(l, 1.0, [&] { return fl->FlashLight_ON || light->enabled(); }, false));
+  fl->ChangeFlashLightState();
+  EXPECT_TRUE(fl->FlashLight_ON);
+  EXPECT_TRUE(light->enabled());
+}
+
 TEST(Flashlight, StartsOnWhateverTheLightAndTogglesIt) {
   Level l;
   ASSERT_TRUE(l.Load("world/lights.json"));
@@ -104,9 +158,12 @@
   fl->ChangeFlashLightState();  // the first toggle switches off
   EXPECT_FALSE(fl->FlashLight_ON);
   EXPECT_FALSE(light->enabled());
+  // Flag and light both stay as the last toggle left them.
+  EXPECT_TRUE(HoldsFor(l, 1.0, [&] { return fl->FlashLight_ON || light->enabled(); }, false));
   fl->ChangeFlashLightState();
   EXPECT_TRUE(fl->FlashLight_ON);
   EXPECT_TRUE(light->enabled());
+  EXPECT_TRUE(HoldsFor(l, 1.0, [&] { return fl->FlashLight_ON && light->enabled(); }, true));
 }
 
 TEST(MusicBox, SilencesTheAmbientMusicUntilStartMusicAgainEnds) {
@@ -118,16 +175,38 @@
   box->PlayMBMusic();
   EXPECT_FLOAT_EQ(ambient->volume, 0.0f);
   EXPECT_EQ(l.Count({"\"sound\"", "ding.wav", "\"mode\":\"play\""}), 1);
-  l.Seconds(5);
-  EXPECT_FLOAT_EQ(ambient->volume, 0.0f);  // nothing restores it by itself
+  // Nothing restores it by itself: every frame of the five seconds is silent.
+  EXPECT_TRUE(HoldsFor(l, 5.0, [&] { return ambient->volume; }, 0.0f));
   eng::Value none;
   // The op is called by name with an empty value, so renaming it breaks this call at run time, not
   // at compile time.
   box->typeInfo()->FindOp("StartMusicAgain")->call(box, none);
   // The two waits bracket the return of the music: still silent at 2.9 seconds after the call,
   // back at full volume by 3.1.
-  l.Seconds(2.9);
-  EXPECT_FLOAT_EQ(ambient->volume, 0.0f);
+  EXPECT_TRUE(HoldsFor(l, 2.9, [&] { return ambient->volume; }, 0.0f));
+  l.Seconds(0.2);
+  EXPECT_FLOAT_EQ(ambient->volume, 1.0f);
+  EXPECT_TRUE(HoldsFor(l, 1.0, [&] { return ambient->volume; }, 1.0f));  // and it stays back
+}
+
+// The wait before the music returns is scaled time, so a paused game keeps the silence.
+TEST(MusicBox, MusicReturnWaitsScaledSeconds) {
+  Level l;
+  ASSERT_TRUE(l.Load("world/lights.json"));
+  l.Frames(1);
+  auto* box = l.Get<MusicBoxScript>("musicBox");
+  auto* ambient = l.Get<eng::AudioSource>("ambient");
+  auto volume = [&] { return ambient->volume; };
+  box->PlayMBMusic();
+  eng::Value none;
+  box->typeInfo()->FindOp("StartMusicAgain")->call(box, none);
+  EXPECT_TRUE(HoldsFor(l, 1.5, volume, 0.0f));
+  // A wait on real time would end during these 5 seconds.
+  l.engine.time().SetTimeScale(0);
+  EXPECT_TRUE(HoldsFor(l, 5.0, volume, 0.0f));
+  l.engine.time().SetTimeScale(1);
+  // Scaled time goes on to 1.5 + 1.4 = 2.9, still silent; the next 0.2 brings the music back.
+  EXPECT_TRUE(HoldsFor(l, 1.4, volume, 0.0f));
   l.Seconds(0.2);
   EXPECT_FLOAT_EQ(ambient->volume, 1.0f);
 }
@@ -151,4 +230,6 @@
   EXPECT_EQ(l.Count("ding.wav"), 0);
   l.Seconds(0.2);
   EXPECT_EQ(l.Count("ding.wav"), 1);
-}
+  // One request gives one sound: it does not come again.
+  EXPECT_TRUE(HoldsFor(l, 2.0, [&] { return l.Count("ding.wav"); }, 1));
+}
